The store service tests say that the stored store id decides where getMyStore() looks, but the refusal and empty-answer checks start without an id. From there, an id that was wrongly wiped looks the same as one left alone. Please cover devices that already hold an id. Creating a store should replace it. Refused edits and creates, answers without the expected record, and successful reads and edits should leave it in place. getMyStore() should ask for the stored id alone and save nothing, even when the server refuses that id. Existing checks must stay.

The stored store id is the one piece of state that outlives a call to this service, and the opening comment of the test file says as much: it steers getMyStore() between /stores/me and the store's own path. A mistake with this id does not show in the call that makes it, but in the next read. That makes the id worth checking from both starting points, namely nothing stored and something stored.

Today StoreFixture takes only a device code and signs in. After that, no id is stored, as the std::nullopt checks that follow refused calls confirm. The single place in the lines I am working on that starts from a stored value is emptyStoredIdAsksForMyStore(), and it saves an empty string by hand, which counts as no id at all.

The weakness is clearest in refusedBodies(). It ends with a comparison of storedId() with std::nullopt, under a comment saying that a refused call saves no id. From an empty start, that check catches a call that writes an id. It cannot catch a call that removes one, because "nothing was there" and "something was there and is gone" both read as std::nullopt.

Take the row that creates a store with a blank name. Under the present lines the id is std::nullopt before the call, the server answers MISSING_STORE_NAME, and the id is std::nullopt afterwards. If createStore() dropped the stored id before sending its request, the result would be exactly the same and the test would pass. With the new lines the same refused call runs a second time after "store-old" has been saved. The code must again be MISSING_STORE_NAME and the stored id must still be "store-old", so that faulty version would fail.

Repeating the call in the same fixture is sound, because a refused body changes nothing on the server: the user still has no store, or still has the same one. I therefore give the lambda the name refused and pass it to apiFailure() twice. Putting a stored id into the fixture from the start would be shorter, but it would trade away the existing std::nullopt check, which catches a different mistake. Both belong there.

The end of emptyEnvelopes() has the same gap, with one difference. A queued answer is used up by the request it meets, so the second run needs the body to be queued again. Without that, the second call would reach the server's ordinary route and probably succeed, and apiFailure() would then throw its runtime_error. The second run checks the message again, which also proves that the queued answer was the one that came back.

For tests that need an id from the beginning, I let the StoreFixture constructor take an optional second argument. It has to be a std::optional<QString> and not a plain QString with an empty default, because an empty stored string is a case of its own here. With the optional, leaving the argument out means that nothing is saved, while passing QString() means that an empty id is saved. Fixtures built from a code alone behave as before.

The save has to come after the sign-in inside the constructor. The sign-in writes the token record itself, and I do not want the tests to depend on what it does to an id that is already there. Saving afterwards makes the starting state certain. emptyStoredIdAsksForMyStore() can then state its starting point in its first line, and its expectations do not move.

Creating a store is the case where an old id has to go. The service's contract is that the new store's id is saved before the store is returned. A new test starts user 2468 with "store-old", creates a store, and expects storedId() to equal created.storeId. It also checks that the two ids differ, since otherwise the comparison would prove nothing. Then getMyStore() must return the created store through its own path, with no request to /stores/store-old. A second create is refused and must leave the new id in place.

For getMyStore() itself, the contract says that nothing is saved when an id is already stored. An answer that carries the same id could not show this, because saving it again would leave storedId() unchanged. So the queued answer for /stores/store-old carries the id "store-1234". The call returns that record, and the stored id must still be "store-old". I also compare the number of keychain writes before and after, which catches a write that happens to store an equal value.

A stored id can also go stale, so that the server answers 404 for it. The contract sends getMyStore() to /stores/me only when no id is stored, so the refusal should reach the caller as an ApiException of type notFound, and the id should stay. I queue the 404 on the exact path, so that the test does not rest on how the demo server treats an unknown store. Counting one request to the store's path and none to /stores/me pins down that there is no silent fallback.

That leaves the successful calls that have no business with the id: getStore(), getPresets(), updateStore() and updatePreferences(). The header says outright that updateStore() does not touch it. For the others this follows from their purpose, because reading a given store or a list of presets does not decide which store belongs to the device. One data-driven test runs each of them with no id and with "store-old", always against store-1234. The stored id is therefore never equal to the one in the request, and an accidental save would be visible.

In that test I check something of each answer as well, such as the store name after the update or the mood after the preferences call. Otherwise a call that did nothing useful would pass simply for leaving the id alone. The values are ordinary ones: "bar" as the business type, and a complete set of preferences. The server has no reason to refuse them for the owner of store-1234.

I considered a separate fixture type for a device with a stored id, but the sign-in and the helper functions would be the same, so one optional argument is enough. I also leave out the case of a stored id whose own answer is empty, because the contract does not say which kind of failure that gives, and a test should not settle it by guessing. The opening comment needs a sentence about the new starting point, so that a reader knows why some fixtures name an id.

@@ -4,8 +4,10 @@
  * gives a user without a store and 1234 the owner of store-1234. Outcomes are checked through the
  * returned value or error, the requests the server recorded and the store id kept in the token
  * storage. That id steers getMyStore(): without one it asks /stores/me, with one it asks for the
- * store by its id. Tests that need an unusual answer queue it on the server before making the
- * call.
+ * store by its id. A fixture can start with an id already stored, which shows whether a call
+ * replaces it or leaves it alone; without one, an id that was removed would look the same as one
+ * that was never there. Tests that need an unusual answer queue it on the server before making
+ * the call.
  */
 #include "auth_fixture.h"
 #include "task_wait.h"
@@ -25,10 +27,13 @@
 // A store service of a user signed in on the loopback server.
 struct StoreFixture : AuthFixture {
     // The sign-in runs in the constructor body, when the members are already built, so a test
-    // starts with an account in place.
-    explicit StoreFixture(const QString &code)
+    // starts with an account in place. A kept id is saved after the sign-in, as if an earlier
+    // call had stored it; an empty one is saved too and is not the same as none.
+    explicit StoreFixture(const QString &code, const std::optional<QString> &keptId = std::nullopt)
     {
         wait(service.verifyDeviceCode(code));
+        if (keptId)
+            wait(tokens.saveStoreId(*keptId));
     }
 
     // Works on the same token storage that storedId() reads, so an id saved by a service call is
@@ -100,6 +105,25 @@
         // stored id and went to the store's own path.
         QCOMPARE(f.requests("GET", "/stores/me"), 1);
         QCOMPARE(f.requests("GET", "/stores/" + created.storeId), 1);
+    }
+
+    // The id of a created store takes the place of one stored before.
+    void createReplacesTheStoredId()
+    {
+        StoreFixture f(u"2468"_s, u"store-old"_s);
+        const StoreResponse created = wait(f.stores.createStore(newStore()));
+        QVERIFY(created.storeId != u"store-old");
+        QCOMPARE(f.storedId(), std::optional<QString>(created.storeId));
+
+        // The next read follows the new id.
+        QCOMPARE(wait(f.stores.getMyStore()), created);
+        QCOMPARE(f.requests("GET", "/stores/" + created.storeId), 1);
+        QCOMPARE(f.requests("GET", "/stores/store-old"), 0);
+
+        // A second create is refused and leaves the id of the first.
+        const ApiException again = apiFailure([&] { wait(f.stores.createStore(newStore())); });
+        QCOMPARE(again.code, std::optional<QString>(u"STORE_ALREADY_EXISTS"_s));
+        QCOMPARE(f.storedId(), std::optional<QString>(created.storeId));
     }
 
     // Once the store exists the user is no longer new at the next sign-in.
@@ -140,17 +164,23 @@
         // Creating needs a user without a store, since an existing one is a reason for refusal of
         // its own; the edits need the owner of store-1234.
         StoreFixture f(call == u"create" ? u"2468"_s : u"1234"_s);
-        const ApiException failure = apiFailure([&] {
+        const auto refused = [&] {
             if (call == u"create")
                 wait(f.stores.createStore({name, type, false, {}, {}, {}}));
             else if (call == u"update")
                 wait(f.stores.updateStore(u"store-1234"_s, {name, type, false, {}, {}, {}, {}}));
             else
                 wait(f.stores.updatePreferences(u"store-1234"_s, {type, {}, u"밝은"_s, {}}));
-        });
-        QCOMPARE(failure.code, std::optional<QString>(code));
+        };
+        QCOMPARE(apiFailure(refused).code, std::optional<QString>(code));
         // A refused call saves no id, not even when it named a store that exists.
         QCOMPARE(f.storedId(), std::nullopt);
+
+        // Nor does it remove one. The refusal changed nothing on the server, so the same call is
+        // refused in the same way again.
+        wait(f.tokens.saveStoreId(u"store-old"_s));
+        QCOMPARE(apiFailure(refused).code, std::optional<QString>(code));
+        QCOMPARE(f.storedId(), std::optional<QString>(u"store-old"_s));
     }
 
     void returningUserEditsTheStore()
@@ -309,6 +339,13 @@
         QCOMPARE(failure.statusCode, std::nullopt);
         // Even a create that was answered with 200 saves no id when the answer holds no store.
         QCOMPARE(f.storedId(), std::nullopt);
+
+        // An id stored before survives such an answer. The first call used up the queued one, so
+        // it is queued again.
+        wait(f.tokens.saveStoreId(u"store-old"_s));
+        f.server.enqueue(method, DevServer::api(path), DevAnswer::json(200, body));
+        QCOMPARE(apiFailure(run).message, message);
+        QCOMPARE(f.storedId(), std::optional<QString>(u"store-old"_s));
     }
 
     // The user's own store read directly from the envelope: an empty or
@@ -337,13 +374,76 @@
         QCOMPARE(f.storedId(), std::nullopt);
     }
 
+    // With an id stored, the user's own store is asked for by that id and
+    // nothing is saved.
+    void storedIdIsAskedForAndStays()
+    {
+        StoreFixture f(u"1234"_s, u"store-old"_s);
+        // The answer carries another id than the stored one, so that saving it would show.
+        const QJsonObject store{
+            {"store_id", "store-1234"}, {"user_id", "user-1234"}, {"store_name", "n"}, {"business_type", "bar"}};
+        f.server.enqueue("GET", DevServer::api("/stores/store-old"), DevAnswer::data(store));
+        const qsizetype writes = f.keys.written.size();
+        QCOMPARE(wait(f.stores.getMyStore()).storeId, u"store-1234");
+        QCOMPARE(f.requests("GET", "/stores/store-old"), 1);
+        QCOMPARE(f.requests("GET", "/stores/me"), 0);
+        QCOMPARE(f.storedId(), std::optional<QString>(u"store-old"_s));
+        QCOMPARE(f.keys.written.size(), writes);
+    }
+
+    // A stored id that the server refuses fails the read: /stores/me is not
+    // asked in its place, and the id stays.
+    void refusedStoredIdStays()
+    {
+        StoreFixture f(u"2468"_s, u"store-old"_s);
+        f.server.enqueue("GET", DevServer::api("/stores/store-old"), DevAnswer::error(404, "STORE_NOT_FOUND"));
+        const ApiException failure = apiFailure([&] { wait(f.stores.getMyStore()); });
+        QCOMPARE(failure.code, std::optional<QString>(u"STORE_NOT_FOUND"_s));
+        QVERIFY(failure.type == ApiExceptionType::notFound);
+        QCOMPARE(f.requests("GET", "/stores/store-old"), 1);
+        QCOMPARE(f.requests("GET", "/stores/me"), 0);
+        QCOMPARE(f.storedId(), std::optional<QString>(u"store-old"_s));
+    }
+
+    // The calls that succeed without any business with the stored id.
+    void otherCallsLeaveTheStoredId_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("kept"); // empty: no id stored
+        for (const char *call : {"getStore", "getPresets", "updateStore", "updatePreferences"}) {
+            QTest::addRow("%s, no id", call) << call << QString();
+            QTest::addRow("%s, older id", call) << call << "store-old";
+        }
+    }
+
+    void otherCallsLeaveTheStoredId()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, kept);
+        const std::optional<QString> before = kept.isEmpty() ? std::nullopt : std::optional<QString>(kept);
+        StoreFixture f(u"1234"_s, before);
+        // The calls name store-1234, which is not the stored id in any row.
+        const QString id = u"store-1234"_s;
+        if (call == u"getStore") {
+            QCOMPARE(wait(f.stores.getStore(id)).storeId, id);
+        } else if (call == u"getPresets") {
+            QVERIFY(!wait(f.stores.getPresets()).isEmpty());
+        } else if (call == u"updateStore") {
+            const UpdateStoreRequest edit{u"새 카페"_s, u"bar"_s, false, {}, {}, {}, {}};
+            QCOMPARE(wait(f.stores.updateStore(id, edit)).storeName, u"새 카페");
+        } else {
+            const UpdatePreferencesRequest edit{u"instrumental"_s, QStringList{u"jp"_s}, u"집중"_s, u"female"_s};
+            QCOMPARE(wait(f.stores.updatePreferences(id, edit)).mood, u"집중");
+        }
+        QCOMPARE(f.storedId(), before);
+    }
+
     // An empty stored id counts as none.
     void emptyStoredIdAsksForMyStore()
     {
-        StoreFixture f(u"1234"_s);
         // Saved as an empty string, the id must not be used to build a store path. The call asks
         // /stores/me instead, and the id from that answer replaces the empty one.
-        wait(f.tokens.saveStoreId(QString()));
+        StoreFixture f(u"1234"_s, QString());
         QCOMPARE(wait(f.stores.getMyStore()).storeId, u"store-1234");
         QCOMPARE(f.requests("GET", "/stores/me"), 1);
         QCOMPARE(f.storedId(), std::optional<QString>(u"store-1234"_s));
